The exact round-trip test for track points keeps its coordinates in one flat array, so readers must work out which number belongs to which point and axis. Make that pairing evident in the test data and checks, keeping the same values and exact comparisons.

The test stores four floats in `values[4]` and spreads them over two track points by position: `values[0]` and `values[1]` are `a` and `b` of `track[0]`, while `values[2]` and `values[3]` are `a` and `b` of `track[1]`. Nothing in the array states this. The mapping is written out by hand twice, once when the boat is filled and once in the four `EXPECT_EQ` lines, and a wrong index in either place is easy to overlook.

I will make the test data an array of small local structs with members `a` and `b`, the same names the track points use. Filling and checking then both become a loop over `i`, with `track[i].a` always facing `points[i].a`. Keeping the flat array and computing `values[2 * i]` and `values[2 * i + 1]` would shorten the code but still hide the pairing in arithmetic. A `std::pair` would need no new struct, but `first` and `second` say less than `a` and `b`.

The inputs do not change. For the second point, the present lines save 0.000123456f from `values[2]` and -3.14159274f from `values[3]`, then compare the loaded floats with those same elements. With the new lines, the same two numbers are `points[1].a` and `points[1].b`, and they reach `track[1]` unchanged. The comparisons must stay `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the latter tolerates a few units in the last place and this test is about getting the same float back. The value 0.000123456f has only six significant digits, so the other three carry the precision check; I leave the numbers alone because this is a matter of readability.

A loop has one drawback: a failure message shows `track[i]` without the index. I will therefore put `SCOPED_TRACE(i)` in the checking loop, so a mismatch in the second point is reported with trace 1. The existing assertion that `track_count` is 2 still runs before the loop, so both compared points are known to have been loaded.

@@ -82,18 +82,25 @@
 TEST_F(TrackFiles, PointsComeBackExactly) {
     // Values that need more than six significant digits, so they only come back equal if the file
     // keeps every bit of the float.
-    const float values[4] = {511.123456f, 1023.99994f, 0.000123456f, -3.14159274f};
+    const struct point {
+        float a;
+        float b;
+    } points[] = {
+        {511.123456f, 1023.99994f},
+        {0.000123456f, -3.14159274f},
+    };
     b_->track_count = 2;
-    b_->track[0] = {values[0], values[1], 0.0f, track_colour};
-    b_->track[1] = {values[2], values[3], 0.0f, track_colour};
+    for (int i = 0; i < 2; ++i)
+        b_->track[i] = {points[i].a, points[i].b, 0.0f, track_colour};
     ASSERT_TRUE(save_track_file(*b_, "exact.pt0"));
     auto back = std::make_unique<boat>();
     ASSERT_TRUE(load_track_file(*back, "exact.pt0"));
     ASSERT_EQ(back->track_count, 2);
-    EXPECT_EQ(back->track[0].a, values[0]);
-    EXPECT_EQ(back->track[0].b, values[1]);
-    EXPECT_EQ(back->track[1].a, values[2]);
-    EXPECT_EQ(back->track[1].b, values[3]);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->track[i].a, points[i].a);
+        EXPECT_EQ(back->track[i].b, points[i].b);
+    }
 }
 
 }  // namespace
